The checkpoint tests promise a resumed run that repeats the original exactly, but they try it on one rope only: straight, starting at rest, with uneven masses and a payload. Ropes with their own value for every body, joint and coordinate, ropes held at the far end's point and ropes that start bent and moving should be resumed under every integration method too. The frame count should be compared after frames have really been counted. A checkpoint in which a per-body, per-joint or per-coordinate list is one value short should be refused by key name.

The resume test builds one RopeParameters: nine links, ten link masses from spread(10, 0.03, 0.002) and a payload of 0.1 kg. It loops over method_table(), so the methods are well covered, but the rope is always the same. It starts straight and at rest, every joint has the same spring and damper, and the far end uses the default design coupling.

That leaves a real hole. A checkpoint writes the rope's parameters as text, and resuming builds the rope again from them. If the text lost one joint's stiffness or fell back to the default coupling, this test would still pass, because its rope has nothing there to lose. The other ropes already exist in the file, but only the energy tests and the initial-rates test use them.

There is a second weakness in the same test. It compares resumed->frame_count with original->frame_count after sixty calls of integrate_frame through run_frames. By its contract integrate_frame advances the state and does not count; run_frame is the function that counts a frame that reached its end. So today both sides are 0, and the comparison would also hold if the checkpoint dropped the count altogether.

The smallest cure for the count is to let run_frames call run_frame with a null script, which means no scripted moves. It still asserts FrameEnd::reached for every frame, and the integration underneath is the same. After sixty frames the original then stands at 60, and I assert that literal number on the resumed simulation besides comparing the two. The test of auto's record runs seven frames, so the checkpoint it reads back must now say 7, and one line there pins it.

For the ropes I prefer named builders to a second set of literals inside the checkpoint test. made_uneven takes any rope and gives it the lengths, masses and payload that the energy test uses now. With ten links its masses go from 0.08 kg at the base to 0.02 kg at the last link, exactly as before, so the energy test keeps its rope and its limits. point_rope and moving_rope are likewise the ropes of the far-end test and the initial-rates test, moved into functions.

uneven_rope goes further than made_uneven. It also gives the ten joints their own stiffness, damping and rest angle, and it has ten initial angles and thirteen initial rates. Nearly every entry differs from its neighbours by a fixed step, so a value that is lost, shifted or replaced by the first one changes the motion. The joint values cannot go into made_uneven, because the energy test depends on free_chain having no joint stiffness.

rope_variants collects the four ropes under readable names, and the existing nine-link rope stays first among them, so no present case disappears. The resume test then runs every variant with every method. A trace such as "held at its point with rk4" tells which pair failed, which matters once two loops are nested.

I considered gtest's parameterised tests for this. They would need a fixture, an instantiation and a printer or name generator for a struct that holds a whole RopeParameters. The file loops over its cases elsewhere, so a plain nested loop with SCOPED_TRACE fits better and is shorter.

The passage through text becomes resume_copy, because two tests need it. It uses ASSERT for reading and resuming, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there cannot lead to a null simulation being dereferenced. It also requires that the checkpoint just read writes the same text again. The test of auto's record already asks this of its own rope, and it catches a key that is read and then kept differently, even where the motion would hardly show it.

The comparison after another sixty frames on both sides keeps what it had: the state's bits, the step size and the last body's position. I add the simulated time, which a resumed run must also share, and chain_ends, which covers the base's origin and the last link's far end. The far end is of interest for the point coupling, since that is where its force acts. The absolute tolerance is now checked beside the relative one; the test sets them to 1e-7 and 1e-8, so a swap of the two would show.

The uneven rope also makes it possible to check the lists one by one. ChainValuesComeBackWholeOrAreRefusedByName goes through the seven ChainValues members and compares each list bit for bit after a resume. It then shortens that list by one in an otherwise good checkpoint and reads it back. For link_mass this means ten values where ten links need eleven, and for initial_rates twelve where thirteen are needed.

In the shortened case I only expect what the interface promises: the read fails, the reason starts with the source name "cp.toml", and the key stands in it in single quotes. The rest of the wording belongs to check_parameters, and the count test for parameters already looks at that, so repeating it here would tie two tests to one sentence. The checkpoint is shortened as a record and then written, not cut out of the text, because the layout of arrays in the file is no business of this test.

The cost is modest. With six methods there are twenty-four pairs instead of six, each running 180 short frames on a rope of at most eleven bodies. The ropes are small, and the uneven one is about as long as ropes that these tests already integrate, so I expect no trouble with step sizes, though the run time is probably worth a look on a debug build.

Nothing outside the tests changes, and no tolerance is loosened. What the tests now pin down is the promise in the file's opening comment, taken literally: each kind of rope tested here can be stopped, written, read and continued without a single bit of the state differing. I adjust that comment so that it says so.

@@ -1,5 +1,5 @@
 // Ropes other than the uniform straight one: per-body values, a payload, an initial shape and
-// motion, the far end held at the point itself, and checkpoints that resume exactly.
+// motion, the far end held at the point itself, and checkpoints that resume each of them exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,10 @@
   return sim;
 }
 
+// Frames as the programs run them: each one that reaches its end is counted.
 void run_frames(Simulation& sim, int frames) {
-  for (int frame = 0; frame < frames; ++frame) ASSERT_EQ(integrate_frame(sim), FrameEnd::reached);
+  for (int frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(run_frame(sim, nullptr), FrameEnd::reached);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -122,27 +124,49 @@
   return parameters;
 }
 
+// Longer and lighter bodies from the base outwards (for 13 links at most), and a payload.
+RopeParameters made_uneven(RopeParameters parameters) {
+  const size_t bodies = static_cast<size_t>(parameters.links) + 1;
+  parameters.link_length.values = spread(bodies, 0.02, 0.005);
+  parameters.link_mass.values = spread(bodies, 0.08, -0.006);
+  parameters.payload_mass = 0.3;
+  return parameters;
+}
+
+// A rope with its own number for every body, joint and coordinate.
+RopeParameters uneven_rope() {
+  RopeParameters parameters;
+  parameters.links = 10;
+  parameters.joint_stiffness.values = spread(10, 4.0, 0.3);
+  parameters.joint_damping.values = spread(10, 0.005, 0.001);
+  parameters.joint_rest_angle.values = spread(10, -0.05, 0.01);
+  parameters.initial_angles.values = spread(10, 0.04, -0.01);
+  parameters.initial_rates.values = spread(13, -0.3, 0.05);
+  return made_uneven(parameters);
+}
+
 // The integrator's tolerance is 1e-6 per step; a uniform chain drifts by some 1e-9 over a second.
 // A wrong inertia or centre of mass for an uneven body or the payload would be a modelling error
 // the size of the payload's energy, orders of magnitude above that.
 TEST(PerBodyValues, UnevenChainWithPayloadConservesEnergyLikeTheUniformOne) {
   const double uniform = energy_drift(free_chain());
-  RopeParameters uneven = free_chain();
-  uneven.link_length.values = spread(11, 0.02, 0.005);
-  uneven.link_mass.values = spread(11, 0.08, -0.006);
-  uneven.payload_mass = 0.3;
-  const double drift = energy_drift(uneven);
+  const double drift = energy_drift(made_uneven(free_chain()));
   std::printf("relative energy drift over 1 s: uniform %.3g, uneven with payload %.3g\n", uniform,
               drift);
   EXPECT_LT(drift, 1e-6);
   EXPECT_LT(drift, 100.0 * uniform + 1e-12) << "uniform " << uniform;
 }
 
-TEST(FarEndCoupling, PointCouplingConservesEnergyWithEveryDamperOff) {
+RopeParameters point_rope() {
   RopeParameters parameters;
   parameters.links = 10;
   parameters.end_stiffness_angle = {0.0, 0.0};
   parameters.far_end_coupling = FarEndCoupling::point;
+  return parameters;
+}
+
+TEST(FarEndCoupling, PointCouplingConservesEnergyWithEveryDamperOff) {
+  RopeParameters parameters = point_rope();
   const double point = energy_drift(parameters);
   parameters.far_end_coupling = FarEndCoupling::design;
   const double design = energy_drift(parameters);
@@ -152,12 +176,18 @@
   EXPECT_LT(point, 1e-6);
 }
 
-TEST(InitialState, RatesReappearAsTheFirstEvaluationsCoordinateRates) {
+// Bent, displaced, turned and moving in every coordinate from the start.
+RopeParameters moving_rope() {
   RopeParameters parameters;
   parameters.links = 8;
   parameters.initial_angles.values = spread(8, 0.05, -0.01);
   parameters.initial_base = {0.1, -0.2, 0.3};
   parameters.initial_rates.values = spread(11, -0.5, 0.1);
+  return parameters;
+}
+
+TEST(InitialState, RatesReappearAsTheFirstEvaluationsCoordinateRates) {
+  const RopeParameters parameters = moving_rope();
   auto sim = started(parameters);
   std::vector<double> rates(sim->state.size());
   ASSERT_EQ(state_rates(*sim, sim->state.data(), rates.data()), MbsStatus::ok);
@@ -182,34 +212,92 @@
   for (int i = 3; i < sim->layout.coordinates; ++i) EXPECT_LT(std::fabs(sim->state[i]), 0.05) << i;
 }
 
-// Every method, the implicit ones with their Newton history included: the resumed run goes on
-// bit for bit as the original, and so do its readings.
+struct Variant {
+  const char* name;
+  RopeParameters parameters;
+};
+
+// The ropes whose checkpoints must resume exactly.
+std::vector<Variant> rope_variants() {
+  RopeParameters masses;
+  masses.links = 9;
+  masses.link_mass.values = spread(10, 0.03, 0.002);
+  masses.payload_mass = 0.1;
+  return {{"uneven masses", masses},
+          {"uneven in every value", uneven_rope()},
+          {"held at its point", point_rope()},
+          {"moving from the start", moving_rope()}};
+}
+
+// A second simulation made from `sim` by way of its checkpoint's text, which must also come out
+// the same when what was read is written again.
+void resume_copy(const Simulation& sim, std::unique_ptr<Simulation>& copy) {
+  const std::string text = checkpoint_text(checkpoint_of(sim));
+  Checkpoint read;
+  std::string error;
+  ASSERT_TRUE(read_checkpoint_text(text, "test", read, error)) << error;
+  EXPECT_EQ(checkpoint_text(read), text);
+  auto resumed = std::make_unique<Simulation>();
+  ASSERT_TRUE(resume_simulation(*resumed, read, error)) << error;
+  copy = std::move(resumed);
+}
+
+// Every variant with every method, the implicit ones with their Newton history included: the
+// resumed run goes on bit for bit as the original, and so do its readings.
 TEST(Checkpoints, ResumedSimulationRepeatsTheOriginalBitForBit) {
-  RopeParameters parameters;
-  parameters.links = 9;
-  parameters.link_mass.values = spread(10, 0.03, 0.002);
-  parameters.payload_mass = 0.1;
-  for (const IntegrationMethod* method : method_table()) {
-    SCOPED_TRACE(method->name);
-    auto original = started(parameters);
-    ASSERT_EQ(use_integrator(*original, {method, 1e-7, 1e-8}), MethodStatus::ok);
-    set_target(*original, 1, -0.4);
-    run_frames(*original, 60);
+  for (const Variant& variant : rope_variants())
+    for (const IntegrationMethod* method : method_table()) {
+      SCOPED_TRACE(std::string(variant.name) + " with " + method->name);
+      auto original = started(variant.parameters);
+      ASSERT_EQ(use_integrator(*original, {method, 1e-7, 1e-8}), MethodStatus::ok);
+      set_target(*original, 1, -0.4);
+      run_frames(*original, 60);
+      std::unique_ptr<Simulation> resumed;
+      ASSERT_NO_FATAL_FAILURE(resume_copy(*original, resumed));
+      EXPECT_EQ(resumed->frame_count, 60);
+      EXPECT_EQ(resumed->settings.method, method);  // the method travels with the checkpoint
+      EXPECT_EQ(resumed->settings.absolute_tolerance, 1e-7);
+      EXPECT_EQ(resumed->settings.relative_tolerance, 1e-8);
+      run_frames(*original, 60);
+      run_frames(*resumed, 60);
+      EXPECT_TRUE(same_bits(original->state, resumed->state));
+      EXPECT_EQ(original->time, resumed->time);
+      EXPECT_EQ(original->step_size, resumed->step_size);
+      EXPECT_EQ(original->frame_count, resumed->frame_count);
+      EXPECT_EQ(original->rope.bodies.back().position, resumed->rope.bodies.back().position);
+      EXPECT_EQ(chain_ends(*original), chain_ends(*resumed));
+    }
+}
+
+// Each list of per-body, per-joint or per-coordinate values comes back to the last bit; one value
+// short, it is refused with its key.
+TEST(Checkpoints, ChainValuesComeBackWholeOrAreRefusedByName) {
+  struct Case {
+    const char* key;
+    ChainValues RopeParameters::*member;
+  };
+  const Case cases[] = {
+      {"link_length", &RopeParameters::link_length},
+      {"link_mass", &RopeParameters::link_mass},
+      {"joint_stiffness", &RopeParameters::joint_stiffness},
+      {"joint_damping", &RopeParameters::joint_damping},
+      {"joint_rest_angle", &RopeParameters::joint_rest_angle},
+      {"initial_angles", &RopeParameters::initial_angles},
+      {"initial_rates", &RopeParameters::initial_rates},
+  };
+  auto sim = started(uneven_rope());
+  std::unique_ptr<Simulation> copy;
+  ASSERT_NO_FATAL_FAILURE(resume_copy(*sim, copy));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(same_bits((copy->parameters.*c.member).values, (sim->parameters.*c.member).values));
+    Checkpoint shortened = checkpoint_of(*sim);
+    (shortened.parameters.*c.member).values.pop_back();
     Checkpoint read;
     std::string error;
-    ASSERT_TRUE(
-        read_checkpoint_text(checkpoint_text(checkpoint_of(*original)), "test", read, error))
-        << error;
-    auto resumed = std::make_unique<Simulation>();
-    ASSERT_TRUE(resume_simulation(*resumed, read, error)) << error;
-    EXPECT_EQ(resumed->frame_count, original->frame_count);
-    EXPECT_EQ(resumed->settings.method, method);  // the method travels with the checkpoint
-    EXPECT_EQ(resumed->settings.relative_tolerance, 1e-8);
-    run_frames(*original, 60);
-    run_frames(*resumed, 60);
-    EXPECT_TRUE(same_bits(original->state, resumed->state));
-    EXPECT_EQ(original->step_size, resumed->step_size);
-    EXPECT_EQ(original->rope.bodies.back().position, resumed->rope.bodies.back().position);
+    EXPECT_FALSE(read_checkpoint_text(checkpoint_text(shortened), "cp.toml", read, error));
+    EXPECT_EQ(error.rfind("cp.toml", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string("'") + c.key + "'"), std::string::npos) << error;
   }
 }
 
@@ -283,6 +371,7 @@
   Checkpoint read;
   std::string error;
   ASSERT_TRUE(read_checkpoint_text(good, "cp.toml", read, error)) << error;
+  EXPECT_EQ(read.frame_count, 7);
   EXPECT_EQ(checkpoint_text(read), good);  // the record written back as it was read
 }
 
